The device conversion checks spend time and memory on bookkeeping. The 20e4 test holds all 2^24 codes and then nearly 2^25 more words in memory at once, although the device is fed 2^20 words at a time. The 7e3 test grows a vector past 2^24 entries for a plain run of consecutive floats. Every expected word is also computed through a type-erased call. Make these large sweeps cheaper on the CPU side, with memory bounded by the piece size. The same inputs must still be checked bit for bit, with the same failure messages.

The expensive part of this file on the CPU side is `CheckOnDevice` and the lists that are built for it. It receives a complete vector of input words, cuts it into pieces of `kPiece`, which is 2^20 words, copies each piece into a new `data` vector and runs the module over it. It then calls `cpu` once per word for the expected result. The loop only ever looks at one piece, but the caller has to produce the whole sequence before the first piece runs.

For the 20e4 test this is a lot of memory. `codes` has 2^24 words, which is 64 MiB, and it contains nothing but its own indices. `values` then reserves twice as many entries and is filled with 2^25 - 1 words, almost 128 MiB, while `codes` is still alive. All of these pages are written first and read back later, long after they have left the cache.

The 7e3 test has the same weakness in another form. It pushes every bit pattern from `123u << 23` up to `125u << 23` into a vector without a reserve, so the vector reallocates and copies repeatedly on its way to 2^24 entries. These words are also just consecutive integers, so storing them gains nothing.

The second cost is the `std::function<uint32_t(uint32_t)>` parameter. The 20e4 test needs one expected word for each of 2^24 codes and for each of 2^25 - 1 values in both rounding modes, which is 83886078 calls through type erasure. The compiler can rarely see through that wrapper, so even a one-line lambda costs an indirect call. If the callable is a template parameter, the lambda body can be inlined into the comparison loop.

I therefore move the loop into a template, `CheckPiecesOnDevice`, which takes the length of the sequence and a callable that fills the piece beginning at a given position. Two vectors, `inputs` and `data`, live outside the loop and are reused. `inputs` keeps the words for the CPU side, because the run overwrites `data`. Each of them needs at most 2^20 words, or 4 MiB, however long the sequence is.

A simpler interface would be a callable that returns the word at one index. I decide against it because of the midpoints: an isolated midpoint needs two `Float20e4To32` calls and its neighbouring value needs a third, and this would be repeated for both rounding modes. That would trade memory for extra conversions. Filling a whole piece lets the loop carry the upper value of one midpoint over as the next code's value. A pass then costs one conversion per code plus one at the start of each piece, so the two passes together need practically as many conversions as building the list does today.

The order of the 20e4 values stays as it is: even positions hold the value of a code and odd positions hold the midpoint to the next code. Take position 1048576, the start of the second piece. Today it is pushed when `c` is 524288, and the midpoint between codes 524288 and 524289 follows it. With the new fill, `start / 2` is 524288, the first word is that code's value, and position 1048577 gets the same midpoint from the same double arithmetic and the same cast.

The end of that sequence needs care. The largest code has no successor, which the present code handles with the `c + 1 < codes.size()` test. With a length of `2 * kCodes - 1` the last position is 33554430, which is even, so it holds the value of code 16777215 and no midpoint is requested after it. The last piece is one word short of 2^20, and the existing padding with zeros completes its final group. The fill also works from an odd start, although pieces of 2^20 never produce one.

For the 7e3 sweep the fill is plain counting from `123u << 23`, which is 0x3D800000. The second piece starts at 0x3D900000 and the last word of the sweep is 0x3E7FFFFF, exactly the range that the present loop pushes. The sampled binades and the special values remain a small vector and go through `CheckOnDevice` afterwards. The price is one more module validation and one more harness for this test, which should be small beside sixteen pieces of 2^20 invocations.

`CheckOnDevice` keeps its name and its argument order, so the gamma tests and the other tests with short lists need no change. It becomes a thin template that copies the requested section of its vector into the piece. Such a list is now copied once more than before, at most 4 MiB per piece, and I accept that in exchange for a single comparison loop. `Exact7e3` is a plain function and not a lambda; since the callable is taken by value, it arrives as a function pointer and works as before.

What the tests pin down must not become weaker. The equality test on every word, the ten individual reports, the final count and the check for validation messages all stay in the shared loop. The report prints `inputs[i]` from the current piece, which is the same word that `inputs[start + i]` names today. One detail differs: the 7e3 test now makes two checks, so each of them has its own limit of ten reports.

Only the standard headers change with this. `<functional>` is no longer needed once `std::function` is gone, and `<numeric>` comes in for `std::iota`, which writes the consecutive words. I have no timings, so I claim only what follows from the code: far less memory touched, no regrowth of a 2^24-entry vector, and no type-erased call per word. The device work for each input is unchanged and may well remain the larger share of the run time.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "duv/graphics/spirv_shader_translator.h"
@@ -312,10 +312,20 @@
 
 using Conversion = SpirvShaderTranslatorTestAccess::Conversion;
 
-// Runs the conversion over `inputs` (words) in pieces of 2^20 invocations and
-// compares every result with `cpu`.
-void CheckOnDevice(Conversion conversion, const std::vector<uint32_t>& inputs,
-                   const std::function<uint32_t(uint32_t)>& cpu, const char* name) {
+// A fill for CheckPiecesOnDevice: consecutive words, counting up from `first`.
+auto Consecutive(uint32_t first) {
+  return [first](size_t start, std::vector<uint32_t>& piece) {
+    std::iota(piece.begin(), piece.end(), first + uint32_t(start));
+  };
+}
+
+// Runs the conversion over a sequence of `total` words in pieces of 2^20
+// invocations and compares every result with `cpu`.  fill(start, piece) sets
+// every word of `piece`, which begins at position `start` of the sequence, so
+// a long sequence is never in memory as a whole.
+template <typename Fill, typename Cpu>
+void CheckPiecesOnDevice(Conversion conversion, size_t total, Fill fill, Cpu cpu,
+                         const char* name) {
   std::vector<uint32_t> module = SpirvShaderTranslatorTestAccess::ConversionModule(conversion);
   // A failed ASSERT leaves only this function; a test that calls it several times goes on with the
   // next call.
@@ -327,21 +337,25 @@
   // A piece takes 2^20 / 64 = 16384 groups. All 2^24 codes at once would take 262144, more than
   // the 65535 groups per dimension that Vulkan guarantees.
   constexpr size_t kPiece = size_t{1} << 20;
-  for (size_t start = 0; start < inputs.size(); start += kPiece) {
-    size_t count = std::min(kPiece, inputs.size() - start);
+  // Declared outside the loop, so that the pieces reuse their memory.
+  std::vector<uint32_t> inputs, data;
+  for (size_t start = 0; start < total; start += kPiece) {
+    size_t count = std::min(kPiece, total - start);
+    inputs.resize(count);
+    fill(start, inputs);
     // A copy, because the run overwrites it and the inputs are needed again for the CPU side.
-    std::vector<uint32_t> data(inputs.begin() + start, inputs.begin() + start + count);
+    data = inputs;
     // The zeros only complete the last group; the comparison stops at count and does not look at
     // their results.
     while (data.size() % 64)
       data.push_back(0);
     ASSERT_TRUE(harness->RunCompute(module, &data, uint32_t(data.size() / 64), &error)) << error;
     for (size_t i = 0; i < count; ++i) {
-      uint32_t expected = cpu(inputs[start + i]);
+      uint32_t expected = cpu(inputs[i]);
       // The counter goes up only when the words differ, thanks to the short circuit. The first ten
       // are reported one by one, and the total is checked after the loop.
       if (data[i] != expected && mismatches++ < 10) {
-        ADD_FAILURE() << name << " of 0x" << std::hex << inputs[start + i] << ": device 0x"
+        ADD_FAILURE() << name << " of 0x" << std::hex << inputs[i] << ": device 0x"
                       << data[i] << ", CPU 0x" << expected;
       }
     }
@@ -350,6 +364,18 @@
   // The message is put together only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(harness->messages().empty()) << harness->messages().front();
+}
+
+// The same over a list of words, for inputs that follow no simple rule.
+template <typename Cpu>
+void CheckOnDevice(Conversion conversion, const std::vector<uint32_t>& inputs, Cpu cpu,
+                   const char* name) {
+  CheckPiecesOnDevice(
+      conversion, inputs.size(),
+      [&inputs](size_t start, std::vector<uint32_t>& piece) {
+        std::copy_n(inputs.begin() + start, piece.size(), piece.begin());
+      },
+      cpu, name);
 }
 
 std::vector<uint32_t> FloatWords(const std::vector<float>& values) {
@@ -386,34 +412,38 @@
 }
 
 TEST(ConversionsOnDevice, Every20e4CodeToFloatAndBack) {
-  // A 20e4 code has 24 bits, and CheckOnDevice runs the complete set in sixteen pieces.
-  std::vector<uint32_t> codes(size_t{1} << 24);
-  for (uint32_t i = 0; i < codes.size(); ++i)
-    codes[i] = i;
-  CheckOnDevice(
-      Conversion::k20e4To32, codes,
+  // A 20e4 code has 24 bits, so the complete set takes sixteen pieces.
+  constexpr size_t kCodes = size_t{1} << 24;
+  CheckPiecesOnDevice(
+      Conversion::k20e4To32, kCodes, Consecutive(0),
       [](uint32_t c) { return std::bit_cast<uint32_t>(Float20e4To32(c)); }, "20e4");
   // Every value a code stands for, and every midpoint between two codes
-  // (the rounding cases), both ways of rounding.
-  std::vector<uint32_t> values;
-  values.reserve(codes.size() * 2);
-  for (uint32_t c = 0; c < codes.size(); ++c) {
+  // (the rounding cases), both ways of rounding.  Position 2c holds the value
+  // of code c, position 2c + 1 the midpoint between the codes c and c + 1.
+  auto fill_values = [](size_t start, std::vector<uint32_t>& piece) {
+    uint32_t c = uint32_t(start / 2);
     float value = Float20e4To32(c);
-    values.push_back(std::bit_cast<uint32_t>(value));
-    // The largest code has no successor and therefore no midpoint, which leaves 2^25 - 1 values in
-    // all.
-    if (c + 1 < codes.size()) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if ((start + i) % 2 == 0) {
+        piece[i] = std::bit_cast<uint32_t>(value);
+        continue;
+      }
+      // Kept as the value of the next position, so each code is converted only once.
+      float next = Float20e4To32(++c);
       // The sum is formed in double to be exact. A code has at most 21 significant bits and a
       // midpoint one more, which still fits the 24 of a float, so the cast below keeps a true tie.
-      double mid = (double(value) + double(Float20e4To32(c + 1))) / 2;
-      values.push_back(std::bit_cast<uint32_t>(float(mid)));
-    }
-  }
-  CheckOnDevice(
-      Conversion::k32To20e4, values,
+      double mid = (double(value) + double(next)) / 2;
+      piece[i] = std::bit_cast<uint32_t>(float(mid));
+      value = next;
+    }
+  };
+  // The largest code has no successor and therefore no midpoint.
+  constexpr size_t kValues = 2 * kCodes - 1;
+  CheckPiecesOnDevice(
+      Conversion::k32To20e4, kValues, fill_values,
       [](uint32_t x) { return Float32To20e4(std::bit_cast<float>(x), false); }, "to 20e4");
-  CheckOnDevice(
-      Conversion::k32To20e4Rounded, values,
+  CheckPiecesOnDevice(
+      Conversion::k32To20e4Rounded, kValues, fill_values,
       [](uint32_t x) { return Float32To20e4(std::bit_cast<float>(x), true); }, "to 20e4, rounded");
 }
 
@@ -490,10 +520,10 @@
 // shifted out below the rounding bit decide a tie, a sample of every other
 // binade up to 32, and the special values.
 TEST(ConversionsOnDevice, To7e3AgreesWithExactRounding) {
+  // Exponent fields 123 and 124 in full, 2^24 floats, so no tie in the two binades is missed.
+  CheckPiecesOnDevice(Conversion::k32To7e3, size_t{1} << 24, Consecutive(123u << 23), Exact7e3,
+                      "to 7e3");
   std::vector<uint32_t> values;
-  // Exponent fields 123 and 124 in full, 2^24 floats, so no tie in the two binades is missed.
-  for (uint32_t bits = 123u << 23; bits < 125u << 23; ++bits)
-    values.push_back(bits);
   for (uint32_t e = 100; e <= 132; ++e) {
     // Same pattern of short runs as in the 20e4 test: 15 + 4093 = 4108 again ends in the hex digit
     // C.
